Several checks on the XTools texts would still pass if the result were wrong. A variant read as Int passes even when it is still a string, because comparing two variants ignores their type. The colour samples mostly fill a single channel, Shift and Control are tried only together, and just two item roles and one drop action are compared by name. The tests should tell such mistakes apart, and should also cover a stored text that doesn't convert to the default's type, which must give the default. The behaviour of XTools itself stays as it is.

The weakest part is the variant test. It compares results with `EXPECT_EQ(orv::variantFromString("42", QVariant::Int), QVariant(42))`, which goes through `QVariant::operator==`. The code uses `QVariant::Type`, so this is the Qt 5 comparison, and that one converts between types before it compares. A variant holding the string "42" therefore equals a variant holding the integer 42, although the purpose of the function is to return the requested type.

Take a `variantFromString` that only tests whether the text converts and then returns the text itself. For "42" as Int it returns a string variant, and the present check accepts it. The neighbouring check for "many" passes too, because that text fails the conversion test and gives an invalid variant. The read from the node has the same hole: a string "7" would equal `QVariant(7)`.

I want the type in the comparison, and I want a failure to be readable. A small helper, `typeAndValue`, turns a variant into a text such as "int:42", built from `typeName()` and `toString()`. The faulty function above then yields "QString:42" against the expected "int:42", and the check fails with both texts in the message. The correct function yields "int:42" and passes.

The obvious alternative is a second line after each comparison that checks `type()`. That doubles the number of lines and is easy to forget in the next case somebody writes. A helper that contains the expectations itself would report its own line on failure instead of the caller's. Returning a text keeps each `EXPECT_EQ` where the case is, and it fits the way the other tests here compare strings.

With that in place the conversions go into a table. The text "42" appears as String, Int and Double, so the same input has to give three different answers. Beside it stand a negative integer, a fraction, both boolean words, and 5000000000 as LongLong, which doesn't fit into 32 bits. I leave out a number too large for Int, because what Qt's own conversion does with it is a separate question that the function's contract doesn't settle. "many" gets a second check as Double next to the one as Int.

For the node, the declared contract of `variantFromNode` is that the attribute is converted to the default's type, and that the default is returned when the attribute is missing or doesn't convert. The present lines cover the missing name and one stored integer. I store the text "12" and read it with an integer, a double and a string as default, which must give "int:12", "double:12" and "QString:12". Then I store "many" under the same name, and an integer default of 3 must come back as "int:3". Writing the attribute with `setString` keeps these cases independent of how `variantToNode` writes a value.

The colour cases have a similar blind spot. The only decimal number that gives a colour is 16711680, which fills the red byte and leaves green and blue at 0. If the conversion exchanged green and blue, the result would still be (255, 0, 0). The entries "red" and "#00ff00" are no decimal numbers, so they say nothing about how such a number is split into bytes.

The number 66051 closes that, because it is 1 * 65536 + 2 * 256 + 3 and must give (1, 2, 3). With green and blue exchanged it would give (1, 3, 2) and fail on `rgba()`. I add "0" and "16777215" as the two ends of the RGB range. Zero matters on its own, since it is a valid black and must not be treated like the empty text, which is invalid. "#010203", the short form "#0f0" and the name "steelblue" belong to the forms Qt itself accepts.

The same colour, (1, 2, 3), is useful in two more places. `colorAsString` is checked with pure red, where green and blue are both 0 in the decimal part and in the hexadecimal part. With three different channels the expected text is "(1, 2, 3, [255]) - #010203", which also shows that the hexadecimal digits are padded. On the node, pure blue is written and read back today, so red and green could change places unnoticed. Writing (1, 2, 3) under the same key checks the channel order and also that a second write replaces the first.

The modifier check sets Shift and Control together and expects "SHIFT | CONTROL". If the two names were attached to the wrong bits, that text would still come out, since both bits are set. Each modifier alone tells them apart: Shift must give "SHIFT" and Control must give "CONTROL". These lines stand before the existing reset to 0, so the stored state still doesn't reach later tests. I don't add Alt or Meta, because I would have to guess their exact texts.

For item roles only `CheckStateRole` and `UserRole` are compared, and for drop actions only `TargetMoveAction`. A wrong name on any other value would pass. I turn both into tables that keep the existing values and add Qt's remaining standard roles below 15 and the other single drop actions. Roles 8 and 9 stay out, because Qt 5 has two identifiers for each, and a fixed string would require a choice that nothing here justifies. The existing comments say that 15 gets a fallback because Qt has no such role, and that 3 has no name because it is a combination, so the ordinary values probably all return their own identifiers. The first run of the test has to confirm that.

The event test already walks through the numbers and compares the table's names with Qt's meta-object. The lookup function `qEventToString` is a different way to the same names, so inside that loop I also compare its answer with the table entry. It costs one line, and `it` is safe to use there because the `ASSERT_NE` above ends the test on a missing entry.

Two small cases complete the text forms. A line with negative coordinates, `QLine(-1, 0, 3, -4)`, must give "(-1,0 <-> 3,-4)", which shows that the signs survive next to the separators. A list with one entry must give "(a)", without a comma. I don't add the empty list, because the present checks don't decide whether it gives a pair of parentheses or an empty text.

No existing expectation gets weaker. The variant comparisons that change form keep their inputs and now also require the type, and the role and action checks keep their values inside the tables. Where a table is used, the input is appended to the failure message, so a failing row can be identified. Only test code changes, so programs that use XTools notice nothing.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using orv::XTools;
+
+namespace {
+
+// The type's name and the value, as in "int:42". QVariant's own comparison converts between types,
+// so for it the text "42" and the number 42 are equal.
+QString typeAndValue(const QVariant &value)
+{
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+}
+
+} // namespace
 
 TEST(XToolsText, EventNamesAreQtsIdentifiers)
 {
@@ -44,6 +55,8 @@
         // several identifiers for one value, since it returns just one of them.
         EXPECT_EQ(meta.keyToValue(it->second.toLatin1().constData(), &ok), v);
         EXPECT_TRUE(ok);
+        // The lookup by type has to give the same name as the table.
+        EXPECT_EQ(XTools::qEventToString(it->first), it->second);
     }
     EXPECT_EQ(named, 167);
 
@@ -66,11 +79,45 @@
 
 TEST(XToolsText, EnumerationsHaveTheirNamesAndAFallback)
 {
-    EXPECT_EQ(XTools::role_to_string(Qt::CheckStateRole), "CheckStateRole");
-    EXPECT_EQ(XTools::role_to_string(Qt::UserRole), "UserRole");
+    // Roles 8 and 9 are left out, because Qt has two identifiers for each of them.
+    const struct
+    {
+        int role;
+        const char *name;
+    } roles[] = {
+        {Qt::DisplayRole, "DisplayRole"},
+        {Qt::DecorationRole, "DecorationRole"},
+        {Qt::EditRole, "EditRole"},
+        {Qt::ToolTipRole, "ToolTipRole"},
+        {Qt::StatusTipRole, "StatusTipRole"},
+        {Qt::WhatsThisRole, "WhatsThisRole"},
+        {Qt::FontRole, "FontRole"},
+        {Qt::TextAlignmentRole, "TextAlignmentRole"},
+        {Qt::CheckStateRole, "CheckStateRole"},
+        {Qt::AccessibleTextRole, "AccessibleTextRole"},
+        {Qt::AccessibleDescriptionRole, "AccessibleDescriptionRole"},
+        {Qt::SizeHintRole, "SizeHintRole"},
+        {Qt::InitialSortOrderRole, "InitialSortOrderRole"},
+        {Qt::UserRole, "UserRole"},
+    };
+    for (const auto &r : roles)
+        EXPECT_EQ(XTools::role_to_string(r.role), r.name) << r.role;
     // Qt has no role with the number 15, so the number itself goes into the text.
     EXPECT_EQ(XTools::role_to_string(15), "UNKNOWN-ROLE:15");
-    EXPECT_EQ(XTools::drop_action_to_string(Qt::TargetMoveAction), "TargetMoveAction");
+
+    const struct
+    {
+        Qt::DropAction action;
+        const char *name;
+    } actions[] = {
+        {Qt::IgnoreAction, "IgnoreAction"},
+        {Qt::CopyAction, "CopyAction"},
+        {Qt::MoveAction, "MoveAction"},
+        {Qt::LinkAction, "LinkAction"},
+        {Qt::TargetMoveAction, "TargetMoveAction"},
+    };
+    for (const auto &a : actions)
+        EXPECT_EQ(XTools::drop_action_to_string(a.action), a.name) << int(a.action);
     // 3 is CopyAction (1) and MoveAction (2) combined, and a combination has no name.
     EXPECT_EQ(XTools::drop_action_to_string(Qt::DropAction(3)), "unknown action");
 
@@ -78,6 +125,11 @@
     // afterwards also keeps it from reaching later tests.
     orv::KernelGUI::set_modifier(Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(XTools::modifiers_as_string(), "SHIFT | CONTROL");
+    // Each one alone as well, because exchanged names would give the same text for both together.
+    orv::KernelGUI::set_modifier(Qt::ShiftModifier);
+    EXPECT_EQ(XTools::modifiers_as_string(), "SHIFT");
+    orv::KernelGUI::set_modifier(Qt::ControlModifier);
+    EXPECT_EQ(XTools::modifiers_as_string(), "CONTROL");
     orv::KernelGUI::set_modifier(0);
     EXPECT_EQ(XTools::modifiers_as_string(), "");
 
@@ -97,8 +149,12 @@
     // last two numbers change places.
     EXPECT_EQ(XTools::marginAsString(QMargins(1, 2, 3, 4)), "1,2,4,3");
     EXPECT_EQ(XTools::colorAsString(QColor(Qt::red)), "(255, 0, 0, [255]) - #ff0000");
+    // Three different channels, so that an exchange of two of them shows.
+    EXPECT_EQ(XTools::colorAsString(QColor(1, 2, 3)), "(1, 2, 3, [255]) - #010203");
     EXPECT_EQ(XTools::lineAsString(QLine(1, 2, 3, 4)), "(1,2 <-> 3,4)");
+    EXPECT_EQ(XTools::lineAsString(QLine(-1, 0, 3, -4)), "(-1,0 <-> 3,-4)");
     EXPECT_EQ(XTools::stringListAsString({"a", "b"}), "(a,b)");
+    EXPECT_EQ(XTools::stringListAsString({"a"}), "(a)");
     // The short form keeps what follows the slash. "UTC" has none and stays whole.
     EXPECT_EQ(XTools::timeZoneAsString(QTimeZone("Europe/Berlin"), true), "Berlin");
     EXPECT_EQ(XTools::timeZoneAsString(QTimeZone("Europe/Berlin"), false), "Europe/Berlin");
@@ -116,7 +172,12 @@
         QColor colour;
     } cases[] = {
         {"16711680", QColor(255, 0, 0)}, // decimal RGB, opaque
+        {"66051", QColor(1, 2, 3)},      // 1 * 65536 + 2 * 256 + 3, a different byte per channel
+        {"0", QColor(0, 0, 0)},          // a valid black, unlike the empty text
+        {"16777215", QColor(255, 255, 255)},
         {"red", QColor(Qt::red)},        {"#00ff00", QColor(0, 255, 0)},
+        {"#010203", QColor(1, 2, 3)},    {"#0f0", QColor(0, 255, 0)},
+        {"steelblue", QColor(70, 130, 180)},
         {"not a colour", QColor()},      {"", QColor()},
         {"99999999999", QColor()}, // no 32-bit number either
     };
@@ -135,6 +196,10 @@
     orv::colorToNode(&node, QStringLiteral("col"), QColor(Qt::blue));
     EXPECT_EQ(node.getString(QStringLiteral("col"), QString()), "#0000ff");
     EXPECT_EQ(orv::colorFromNode(&node, QStringLiteral("col"), Qt::black), QColor(Qt::blue));
+    // A second colour under the same name replaces the first, and its channels all differ.
+    orv::colorToNode(&node, QStringLiteral("col"), QColor(1, 2, 3));
+    EXPECT_EQ(node.getString(QStringLiteral("col"), QString()), "#010203");
+    EXPECT_EQ(orv::colorFromNode(&node, QStringLiteral("col"), Qt::black), QColor(1, 2, 3));
     // Capturing starts just before the read that fails, which returns the default and also prints
     // a message.
     testing::internal::CaptureStdout();
@@ -149,13 +214,42 @@
     // An invalid variant is the answer both when no type is asked for and when the text doesn't
     // convert: "many" as Int must not turn into 0.
     EXPECT_FALSE(orv::variantFromString("x", QVariant::Invalid).isValid());
-    EXPECT_EQ(orv::variantFromString("x", QVariant::String), QVariant("x"));
-    EXPECT_EQ(orv::variantFromString("42", QVariant::Int), QVariant(42));
     EXPECT_FALSE(orv::variantFromString("many", QVariant::Int).isValid());
+    EXPECT_FALSE(orv::variantFromString("many", QVariant::Double).isValid());
+    const struct
+    {
+        const char *text;
+        QVariant::Type type;
+        const char *expected;
+    } cases[] = {
+        {"x", QVariant::String, "QString:x"},
+        {"42", QVariant::String, "QString:42"},
+        {"42", QVariant::Int, "int:42"},
+        {"42", QVariant::Double, "double:42"},
+        {"-42", QVariant::Int, "int:-42"},
+        {"2.5", QVariant::Double, "double:2.5"},
+        {"5000000000", QVariant::LongLong, "qlonglong:5000000000"}, // more than 32 bits
+        {"true", QVariant::Bool, "bool:true"},
+        {"false", QVariant::Bool, "bool:false"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typeAndValue(orv::variantFromString(c.text, c.type)), c.expected) << c.text;
 
     orv::XNode node;
+    const auto read = [&node](const char *name, const QVariant &defaultValue) {
+        return typeAndValue(orv::variantFromNode(&node, QLatin1String(name), defaultValue));
+    };
     orv::variantToNode(&node, QStringLiteral("n"), QVariant(7));
     // The stored 7 wins over the default 0, while the missing name below gives its default 3.
-    EXPECT_EQ(orv::variantFromNode(&node, QStringLiteral("n"), QVariant(0)), QVariant(7));
-    EXPECT_EQ(orv::variantFromNode(&node, QStringLiteral("none"), QVariant(3)), QVariant(3));
-}
+    EXPECT_EQ(read("n", QVariant(0)), "int:7");
+    EXPECT_EQ(read("none", QVariant(3)), "int:3");
+
+    // The node holds text, so the default decides the type of the result.
+    node.setString(QStringLiteral("t"), QStringLiteral("12"));
+    EXPECT_EQ(read("t", QVariant(0)), "int:12");
+    EXPECT_EQ(read("t", QVariant(0.5)), "double:12");
+    EXPECT_EQ(read("t", QVariant("x")), "QString:12");
+    // A text that doesn't convert to that type gives the default, as a missing name does.
+    node.setString(QStringLiteral("t"), QStringLiteral("many"));
+    EXPECT_EQ(read("t", QVariant(3)), "int:3");
+}
